When the sucrose refinement test finds that an atom other than the first has ended up with the wrong element, it reports only how many such atoms there are. The failure should say which atoms they are, with element and B before and after, so that a regression can be traced from the test output.

The last check of the test adds 1 to the integer `changed` for each atom from index 1 on whose `iz` differs from the `iz` in `model`, and then expects the sum to be 0. That is enough to fail, but it discards what the loop knew at the moment of the comparison. A failure shows a count such as 2 against 0, and whoever reads it has to add printing and run the refinement again to learn which atoms moved and in which direction.

I want the loop to collect a description instead of a number. A small helper compares one `ResAtom` with its refined `korx::Atom`. It returns an empty string when the elements agree and otherwise one line of text, and the test expects the joined text to be empty. An `EXPECT_EQ` per atom with a streamed message would also work, but it would spread one result over several failures. B belongs in the line because `fcalr2` changes B as well as the element, so a wrong element probably comes with a shifted B. The label from `ResAtom` matters too, since it leads back to the measured model, while the refined name shows what the program made of the atom.

Take an oxygen labelled O5 with B 2.5 that comes back as carbon named "C5    " with B 1.5. With the present loop `changed` becomes 1 and the failure gives only that number. With the new one the failure contains the line `O5: element 8, B 2.5; refined as "C5    ", element 6, B 1.5`. If the same atom comes back with `iz` 8 and B 1.5, both versions accept it, because only the element decides; a B that moves is the normal work of the refinement.

The check stays as strict as it is. The helper returns text exactly when the two `iz` values differ, so an empty string means the same as a count of 0. Atom 0 stays out of the loop, as its element is meant to change and has its own expectations. The quotes around the refined name keep its trailing blanks recognisable. `std::ostringstream` formats the B values, and its default precision is sufficient for a diagnostic.

@@ -118,6 +118,17 @@
     job.ctx.units.close(11, korx::CloseKey::Keep);
 }
 
+// One line of text on an atom whose element after the refinement differs from that of the RES file:
+// its RES label, then element and B before and after. Empty when the elements agree, whatever B
+// has become.
+std::string element_mismatch(const ResAtom& given, const korx::Atom& refined) {
+    if (refined.iz == given.iz) return {};
+    std::ostringstream out;
+    out << given.name << ": element " << given.iz << ", B " << given.b << "; refined as \"" << refined.name
+        << "\", element " << refined.iz << ", B " << refined.word(korx::atw::B) << '\n';
+    return out.str();
+}
+
 // The model and the reflections come from the measured files, the crystal and atom types from
 // constants here. One call of fcalr2 then has to correct atom 0 and leave the other 22 elements
 // alone.
@@ -176,11 +187,11 @@
     EXPECT_EQ(vero.atoms.atoms[0].iz, 8);
     // Only the element part of the name changes; the number 1 stays.
     EXPECT_EQ(vero.atoms.atoms[0].name, "O1    ");
-    int changed = 0;
+    std::string changed;
     // Atom 0 is left out, as it was checked above. A refinement that turned true carbons into
-    // oxygens as well would fail here.
-    for (std::size_t i = 1; i < model.size(); ++i) changed += vero.atoms.atoms[i].iz != model[i].iz ? 1 : 0;
-    EXPECT_EQ(changed, 0);
+    // oxygens as well would fail here, and the message lists the atoms concerned.
+    for (std::size_t i = 1; i < model.size(); ++i) changed += element_mismatch(model[i], vero.atoms.atoms[i]);
+    EXPECT_TRUE(changed.empty()) << "atoms that lost their element:\n" << changed;
 }
 
 }  // namespace
